The HttpClient tests count a request as finished once one handler call has been recorded, and they miss a second call that arrives after that. The comment on the recorded outcome claims that a request reporting both success and failure is caught, but that holds only if both calls land before the wait ends. Make a handler call beyond the first fail the test that made the request, if it arrives shortly after that test's body has finished. The timeout test should also watch for a second report for longer than one further timeout period. HttpClient promises exactly one handler call per request.

The handlers built by `recordSuccess` and `recordFailure` increment a counter in `Outcome`, and `calls()` is the sum of the two counters. The comment there says that waiting for the sum to reach 1 and then checking which handler ran also catches a request that reports both success and failure. That is true only when both calls have landed before the wait looks at the sum. A `QTRY_COMPARE` loop stops at the first moment its condition holds, so a second call queued for a later turn of the event loop comes too late to be seen.

The gap matters most on the failure paths. HttpClient promises that exactly one handler runs per request, on the main thread and at a later turn of the run loop. A client that reports a timeout and then reports again when the aborted connection finishes would break that promise in exactly the way these tests are bad at noticing. The second call would still reach the `Outcome`, because the lambda holds a `shared_ptr` to it, but by then nothing compares the counters.

Take a request that fails and, a few milliseconds later, also succeeds. Under the present lines, `failures` is 1 and `successes` is 0 when the wait ends, the checks pass, and `cleanup()` only drops the server. The late success raises `calls()` to 2, which nobody reads. Under the new lines, the success handler finds `calls()` already at 1 and records the text "success handler after 0 success and 1 failure calls". `cleanup()` then fails the test with that text.

I could put a short `qWait` and a second `QCOMPARE(o->calls(), 1)` into individual tests, but that repeats the same lines and leaves the next new test unprotected. The recorders are the better place, because each handler they build sees its own earlier calls. The check for a repeat has to run before the counter is incremented, so that the first call finds a sum of 0 and leaves no entry. The list of repeats lives beside the recorders in the anonymous namespace, since they are free functions and have no access to the test object.

The order inside `cleanup()` matters. Dropping the server first means that a second report provoked by the connection going away also has a chance to arrive, along with anything already queued. Then 20 ms of event processing lets those calls run. I keep this wait short because it is paid after each data row as well as after each plain test. A repeat that takes longer than that can still slip past this general check, or appear during the next test, so it is not a complete proof that no second call ever comes.

The list is copied and emptied before the verification, because `QVERIFY2` returns from `cleanup()` when it fails. Without that, one faulty request would make the tests after it fail as well. I do not clear the list in `init()`, since that would discard a call that came in between two tests. A failed check in `cleanup()` should be charged by Qt Test to the function and row that have just run, which is where the message is useful.

`silentServerTimesOut` needs something more specific. If the idle timer of the client kept running after the first report, a second timeout would come about 300 ms later, well beyond the 20 ms in `cleanup()`. Today such a client passes, because the test ends once one failure with `NSURLErrorTimedOut` has been checked. I therefore wait 400 ms and compare `calls()` with 1 again: a repeating timer would give 2 there. This wait has to follow the `clock.elapsed() >= 300` check, because placed before it, the wait alone would satisfy that lower bound.

The existing checks stay in place, and the new ones expect only what the client already promises, so they should pass with the program as it stands. The comment in `Outcome` has to change too, since it credits the wait with catching something that it can miss. It should say that a further call may come after the wait and point to where such a call is checked.

@@ -10,6 +10,7 @@
 #include "RecordingHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -20,7 +21,8 @@
 // What one request ended with; filled by the handlers, checked after the event loop ran.
 struct Outcome {
     // calls() is the sum of both counters. Tests wait until it reaches 1 and then check which
-    // handler ran, which also catches a request that reports both success and failure.
+    // handler ran. A further call of the same request may come after that wait has ended, so the
+    // handlers note it in repeatedCalls, which cleanup() checks.
     int successes = 0;
     int failures = 0;
     id response;
@@ -31,10 +33,25 @@
     int calls() const { return successes + failures; }
 };
 
+// One text for each handler call that was not the first of its request. It is kept outside the
+// Outcome because the test that made the request may have returned before the call comes.
+QStringList repeatedCalls;
+
+// Each handler calls this before it counts itself, so the first call of a request finds both
+// counters at zero and leaves no text.
+void noteIfRepeated(const Outcome& o, const QString& handler) {
+    if (o.calls() == 0) return;
+    repeatedCalls += QStringLiteral("%1 handler after %2 success and %3 failure calls")
+                         .arg(handler)
+                         .arg(o.successes)
+                         .arg(o.failures);
+}
+
 // The lambda holds its own shared_ptr, so the Outcome stays alive however late the client runs the
 // handler.
 HttpClient::SuccessBlock recordSuccess(const std::shared_ptr<Outcome>& o) {
     return [o](const id& response) {
+        noteIfRepeated(*o, QStringLiteral("success"));
         ++o->successes;
         o->response = response;
         o->onMainThread = o->onMainThread && isMainThread();
@@ -42,6 +59,7 @@
 }
 HttpClient::FailureBlock recordFailure(const std::shared_ptr<Outcome>& o) {
     return [o](const Ref<NSError>& error) {
+        noteIfRepeated(*o, QStringLiteral("failure"));
         ++o->failures;
         o->error = error;
         o->onMainThread = o->onMainThread && isMainThread();
@@ -112,7 +130,17 @@
         // A port of 0 would mean the server could not listen.
         QVERIFY(server_->port() != 0);
     }
-    void cleanup() { server_.reset(); }
+    void cleanup() {
+        // The server goes first, so that a second report caused by its closing connections is
+        // seen too. The short wait lets calls that are already queued run.
+        server_.reset();
+        QTest::qWait(20);
+        // Emptied before the check, which returns when it fails, so that one faulty request does
+        // not fail the tests after it.
+        const QStringList repeated = repeatedCalls;
+        repeatedCalls.clear();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
+    }
 
     void formFieldsArriveIntact_data() {
         QTest::addColumn<QString>("key");
@@ -481,6 +509,10 @@
         QCOMPARE(o->failures, 1);
         QCOMPARE(o->error->code(), NSURLErrorTimedOut);
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        // A timer left running would report again after another 0.3 s, which is later than
+        // cleanup() waits.
+        QTest::qWait(400);
+        QCOMPARE(o->calls(), 1);
     }
 
     void timeoutIsIdleTimeNotTotalTime_data() {
